The touch half of this benchmark program times one thing, a full tap through a 20-deep tree. When that figure moves, it does not tell whether finding the view under the finger got slower or the recognizers did, and a drag, where a touch moves many times, is not measured. Time the view lookup by itself and a drag followed by pan recognizers, both in the same kind of tree as the tap. The lookup should report an error if its point misses the innermost view. Report `taps_fired` per tap instead of per run, and bring the usage text up to date.

`BM_TapThrough20DeepTree` nests 20 views, puts a `TapGestureRecognizer` on each, and then sends `touchDown` and `touchUp` at (100, 100) in the timed loop. The resulting time lumps together at least two kinds of work: finding the view under the point, and running the recognizers on that view and its ancestors until one wins. If the time doubles, nothing in the program says which of the two is responsible.

The second gap is movement. A tap delivers one down and one up, so `touchMove` is not exercised in that loop at all. Yet a finger that scrolls or swipes sends a move for many frames in a row, and each move has to reach the recognizers that still track the touch. A regression in that path would leave the tap figure unchanged, so I want a case whose main content is moves.

The third weakness is the counter. `taps_fired` is assigned the raw `fired` total, and the comment above it tells the reader to divide by the iterations. Google Benchmark picks the iteration count itself, so a faster machine reports a larger total for the same behaviour. If one recognizer fires per tap, a run of 1,000 iterations shows 1000 and a run of 50,000 shows 50000. With `benchmark::Counter::kAvgIterations` the library does that division, and both runs show 1. The counter keeps its name, but anyone who already divides the value by hand has to stop doing so.

One recognizer per tap is also what the gesture rules lead me to expect. Candidates are tried deepest first, the first to recognize wins and the others fail, with an exception only for tap recognizers on the same view. Here each view has a single recognizer, so the innermost should win alone. A per-tap value other than 1 then points to changed behaviour, which the raw total hides among large numbers.

For the figures to be comparable, the new cases need the same tree as the tap. Copying the nesting loop into each case would work today, but the copies could drift apart, and the difference between two figures would then mean nothing. I therefore move the loop into `buildDeepTree`, a template over the recognizer class that takes the action and returns the innermost view. The tap case uses it too, with the same rectangles and the same order of steps within each level, so its timed work is the same as before.

The case for the lookup calls `Application::hitTest` at the touch point and nothing else in its loop. I considered timing `View::hitTest` on the window instead, but the application's version searches through the windows from the top, which is probably closer to what touch delivery does. The tree still carries tap recognizers so that it matches the tap case, but a lookup delivers no touch and should not fire them, which is why their action is empty.

A lookup that misses is dangerous in a benchmark, because it returns sooner and looks like an improvement. Before the loop I compare the view found at the point with the innermost view, and on a mismatch I call `SkipWithError` and return. With the present geometry the check should pass: the innermost view is 262 x 562 with its corner at (20, 20), so it spans x from 20 to 282 and y from 20 to 582, and (100, 100) lies inside. If somebody later makes the tree much deeper or moves the point, the case reports an error instead of a flattering time.

The drag case goes down at (100, 100), makes 10 moves of 10 points each straight down, and goes up at (100, 200). Every position stays inside the innermost view. A pan begins once the touch has moved the pan-start distance, and 100 points in total should be well past it, although I still have to check that constant. The action counts only calls made in `GestureState::Began`, since a pan also reports later changes and its end, and those would blur the question of how many pans won. I expect `pans_begun` to read 1 per drag.

`Driver::drag` exists and looks like the obvious tool, but its options carry a duration, so it probably advances the virtual clock and runs whatever is due on the main queue between the steps. That would mix run-loop work into a figure meant for touch delivery. Calling `app()` directly also matches the tap case. The consequence is that the clock stands still during the drag, so any velocity the pan computes has no elapsed time behind it. The case does not read the velocity, but it is worth confirming that the recognizer copes with a zero interval.

The existing names `BM_TapThrough20DeepTree` and `taps_fired` stay, so a filter or a comparison by name still finds them. I do not turn the depth into a benchmark argument, because the library would then append it to the case name. The depth, the touch point and the number of moves become constants beside the helper, and all the touch cases share the first two. All three cases report in microseconds, which lets them be read side by side. The comment at the top of the program and the usage text both describe only a tap, so both need to mention the lookup and the drag.

To check the result, I would list the cases and confirm that the two new ones appear beside the tap, then run the touch cases with two different minimum times. `taps_fired` and `pans_begun` should both read 1 whatever the length of the run, and the lookup should finish without an error. Moving the touch point temporarily to somewhere outside the tree, such as (350, 100), should make the lookup report its error. The times themselves I would only compare with one another, since absolute limits depend on the machine.

@@ -1,9 +1,12 @@
 // The headless view layer: a snapshot of a 750 x 1334 screen (scale 2) holding about 100 views
-// with text (goal: under 10 ms a frame), and a tap dispatched through a 20-deep tree with a
-// recognizer on every level.
+// with text (goal: under 10 ms a frame), and touches in a 20-deep tree with a recognizer on every
+// level: finding the view under a point, a tap, and a drag that a pan recognizer follows.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "bench_usage.h"
+#include "platform/ui/application.h"
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/label.h"
 #include "platform/ui/snapshot_renderer.h"
@@ -81,31 +84,82 @@
 }
 BENCHMARK(BM_SnapshotListScreen)->Unit(benchmark::kMillisecond);
 
-void BM_TapThrough20DeepTree(benchmark::State& state) {
-  testing::Driver d;
+// The touch cases share one tree and one point, so that their figures can be set against each other.
+constexpr int kTreeDepth = 20;
+constexpr Point kTouchPoint{100, 100};
+constexpr int kDragMoves = 10;  // of 10 points each, straight down
+
+// Nests kTreeDepth views in the window, each with a Recognizer that calls `action`, and returns the
+// innermost one.
+template <class Recognizer>
+std::shared_ptr<View> buildDeepTree(testing::Driver& d, const GestureRecognizer::Action& action) {
   std::shared_ptr<View> parent = d.window();
-  int fired = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kTreeDepth; ++i) {
     // Each level sits 1 point inside its parent on every side. The innermost is 262 x 562 with its
-    // corner at (20, 20) in the window, so the tap at (100, 100) falls inside all 20.
+    // corner at (20, 20) in the window, so kTouchPoint and the whole drag fall inside all 20.
     auto v = make<View>(Rect(1, 1, 300 - i * 2.0, 600 - i * 2.0));
-    v->addGestureRecognizer(make<TapGestureRecognizer>([&fired](GestureRecognizer&) { ++fired; }));
+    v->addGestureRecognizer(make<Recognizer>(action));
     parent->addSubview(v);
     parent = v;
   }
+  return parent;
+}
+
+void BM_TapThrough20DeepTree(benchmark::State& state) {
+  testing::Driver d;
+  int fired = 0;
+  buildDeepTree<TapGestureRecognizer>(d, [&fired](GestureRecognizer&) { ++fired; });
   for (auto _ : state) {
-    d.app().touchDown(0, {100, 100});
-    d.app().touchUp(0, {100, 100});
+    d.app().touchDown(0, kTouchPoint);
+    d.app().touchUp(0, kTouchPoint);
   }
-  // Summed over the whole run, not per tap: divide by the iterations to see how many recognizers
-  // fired for each tap.
-  state.counters["taps_fired"] = fired;
+  // Per tap, whatever the length of the run. The deepest recognizer wins and the others fail, so
+  // this should read 1.
+  state.counters["taps_fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapThrough20DeepTree)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone: finds the view under the point and delivers no touch.
+void BM_HitTestThrough20DeepTree(benchmark::State& state) {
+  testing::Driver d;
+  const auto innermost = buildDeepTree<TapGestureRecognizer>(d, [](GestureRecognizer&) {});
+  // A point that misses the tree would give a good figure for the wrong work.
+  if (d.app().hitTest(kTouchPoint) != innermost) {
+    state.SkipWithError("the touch point does not reach the innermost view");
+    return;
+  }
+  for (auto _ : state) {
+    auto hit = d.app().hitTest(kTouchPoint);
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_HitTestThrough20DeepTree)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole drag: down, kDragMoves moves, up. The virtual clock stands still, so the
+// figure holds touch delivery and no timers.
+void BM_DragThrough20DeepTree(benchmark::State& state) {
+  testing::Driver d;
+  int begun = 0;
+  buildDeepTree<PanGestureRecognizer>(d, [&begun](GestureRecognizer& r) {
+    if (r.state() == GestureState::Began) ++begun;
+  });
+  for (auto _ : state) {
+    Point p = kTouchPoint;
+    d.app().touchDown(0, p);
+    for (int i = 0; i < kDragMoves; ++i) {
+      p.y += 10;
+      d.app().touchMove(0, p);
+    }
+    d.app().touchUp(0, p);
+  }
+  // Per drag; as with the tap, only the deepest recognizer should win.
+  state.counters["pans_begun"] = benchmark::Counter(begun, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragThrough20DeepTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 ZZ_BENCHMARK_MAIN(
     "usage: bench_ui [GOOGLE BENCHMARK OPTIONS]\n"
-    "The headless view layer: a snapshot of a 750 x 1334 screen of about 100 views with text, and a tap\n"
-    "dispatched through a 20-deep tree with a recognizer on every level.\n")
+    "The headless view layer: a snapshot of a 750 x 1334 screen of about 100 views with text, and touches\n"
+    "in a 20-deep tree with a recognizer on every level: finding the view under a point, a tap, a drag.\n")
